In the EPO mapping tests, the rule for which attribute names a mapping entry is written under is spelled out twice, once in the schema check and once in the writer check. The pair of forms to walk is typed out in three loops, and the sample record chooses a field's value by its kind in two different expressions. If one copy changes without the other, the checks quietly stop testing the same mapping. State each of these rules in one place and keep the test bodies focused on their checks. What is verified, the sample values and the failure messages must stay the same.

The schema check and the writer check both need the same piece of knowledge: given an EpoAttribute, which names appear in the XML. In the schema check the result goes into a list called names, and in the writer check it goes into a list called order. Both run n from 1 to std::max(repeat, 1), expand the attribute pattern with filing::expandSource, and then add monthAttribute when it is not empty. The code is the same apart from the list it fills and whether the attribute is a reference or a pointer.

This duplication matters more than its size suggests. The two checks complement each other: one says that the mapped names exist in the published schema, the other says that the writer writes mapped names in the mapping's order. That argument only holds if both mean the same names. If EpoAttribute gains another way to produce a name and only one loop learns of it, one check covers less than the other, and nothing in the test points that out.

The second repetition is the braced pair of Form::Employment and Form::Withholding, which heads the loop in the schema check, the docs table check and the writer check. Form has exactly these two values, so each loop means every form there is. A third form would need three separate corrections here, and a forgotten one would not fail; that check would simply skip the new form.

The third one sits inside the fill lambda of the writer check. Stored fields choose their value with a chain of conditionals over FieldKind, covering text, date, logical and everything else. Calculated fields choose theirs with a shorter conditional that only separates text from everything else. Both express one idea, a sample value that suits the field's kind, but a reader has to compare the two expressions to see that they agree.

I put the shared pieces into an anonymous namespace ahead of the test class: the list Forms, writtenNames for the names of one attribute, sampleValue for a value by kind, and filledRecord for a whole record. Free functions suit this because none of them needs state from the test object. Private members of TestEpoMapping would work as well, but they would add declarations to a class that otherwise lists its slots.

I considered making writtenNames take a form and an element and return the whole ordered list, since that is what the writer check wants. The schema check, however, works through one attribute at a time, because it also looks at that attribute's value and note to test a fixed constant. A function for a single attribute serves both, and the writer check only has to append its result for each attribute that m.of returns.

The order inside writtenNames has to be kept: the numbered names first, in ascending order, then the month. The schema check does not care, since it looks each name up independently. The writer check does care, because it searches order for each written name starting just after the previous match. Putting the month first would make a period's year followed by its month look out of order, so the function comment states the sequence.

Take an attribute with the pattern poc_zam{n} and a repeat of 12. Under the present lines both loops run n from 1 to 12 and produce poc_zam1 up to poc_zam12, each through its own copy of the loop. With writtenNames the same twelve names come back in the same order, and both checks receive them from one place. An attribute with a repeat of 0 still gives exactly one name, because std::max(0, 1) is 1.

For the sample values, sampleValue becomes a switch over data::FieldKind. Text returns the text argument, Date returns 1 March 2015, Logical returns true, and the default returns the amount. The default is what Amount, Int16, Int32 and AutoInc already get from the last branch of the present conditional chain, so stored fields keep their values.

Calculated fields now go through the same switch, which on paper adds a date and a logical case that they did not have before. CalcFieldInfo documents its kind as Amount, Int32 or Text, so those two cases do not arise for it. For the Vdvl record, filled with 100 and the text březen 2015, a calculated Int32 field gets 100 and a calculated text gets březen 2015, both under the present conditional and under the switch.

With the lambda gone, the writer check assigns its five records from filledRecord with the same arguments as today: 7 and the company text for Prp, 100 for Vdvl and Vdvs, and -5 for Vpkv and Vpkb. The separate assignment of Kzs has to stay after the Prp record is built, since it replaces the filler text with 4c. Moving it earlier would let the filled record overwrite it.

I leave the file reading in the schema check and the docs check as it is. The two look similar, but they respond differently when the file does not open: the schema check skips its row, while the docs check fails through QVERIFY. A shared reader would have to return that difference to its caller, and since the QtTest macros return from the function they stand in, it would save hardly anything.

The macros are also the reason why the new functions contain no checks. A QVERIFY inside a helper would only leave the helper, and the test would carry on after a failure. The functions therefore just compute values, and the slots keep their own QVERIFY2 calls with their present messages, so a failing attribute is still reported by its form, element and name in the schema check.

No new test case is called for, since the slots themselves are what exercises these functions. What they should keep pinning down is that each mapped name is declared in its element's block and that the writer follows the mapping's order. Both still read the built-in mapping, so the checks cover what they cover now. It is still worth building and running this test, with the shared schemas present so that the published row is not skipped.

@@ -15,6 +15,53 @@
 using filing::EpoAttribute;
 using filing::EpoMapping;
 using filing::Form;
+
+namespace {
+
+// Both statements; a check of the whole mapping walks this list.
+constexpr Form Forms[] = {Form::Employment, Form::Withholding};
+
+// The names an attribute is written under, in the order they are written: a repeat of 0 or 1 gives
+// the name once, a repeat of n gives names 1 to n, and a period's month comes last.
+QStringList writtenNames(const EpoAttribute &a)
+{
+    QStringList names;
+    for (int n = 1; n <= std::max(a.repeat, 1); ++n)
+        names.append(filing::expandSource(a.attribute, n, {}));
+    if (!a.monthAttribute.isEmpty())
+        names.append(a.monthAttribute);
+    return names;
+}
+
+// A value of the field's kind: dates get 1 March 2015, logicals are true.
+QVariant sampleValue(data::FieldKind kind, const QVariant &amount, const QVariant &text)
+{
+    switch (kind) {
+    case data::FieldKind::Text:
+        return text;
+    case data::FieldKind::Date:
+        return QDate(2015, 3, 1);
+    case data::FieldKind::Logical:
+        return true;
+    default:
+        return amount;
+    }
+}
+
+// A record with every stored and calculated field of the table filled, so no attribute is dropped
+// for want of data.
+filing::Snapshot::Record filledRecord(data::TableId id, const QVariant &amount, const QVariant &text)
+{
+    filing::Snapshot::Record r;
+    const data::TableDef &def = data::tableDef(id);
+    for (const data::FieldInfo &f : def.fields())
+        r.insert(f.name, sampleValue(f.kind, amount, text));
+    for (const data::CalcFieldInfo &f : def.calculatedFields())
+        r.insert(f.name, sampleValue(f.kind, amount, text));
+    return r;
+}
+
+} // namespace
 
 // Each slot compares EpoMapping::builtIn() with one other source; misspellingsAreFound changes a
 // copy, so the built-in mapping stays as shipped.
@@ -75,7 +122,7 @@
 {
     QFETCH(QString, folder);
     const EpoMapping &m = EpoMapping::builtIn();
-    for (const Form form : {Form::Employment, Form::Withholding}) {
+    for (const Form form : Forms) {
         QFile f(folder + filing::formCode(form).toLower() + u".xsd"_s);
         // A missing schema skips the whole row, not just this form.
         if (!f.open(QIODevice::ReadOnly))
@@ -89,13 +136,7 @@
             // The element's block runs from its name to the end of its complexType, so an
             // attribute found there belongs to this element.
             const QString block = xsd.mid(start, xsd.indexOf(u"</xs:complexType>"_s, start) - start);
-            QStringList names;
-            // A repeat of 0 or 1 expands the name once, and a repeat of n gives names 1 to n.
-            for (int n = 1; n <= std::max(a.repeat, 1); ++n)
-                names.append(filing::expandSource(a.attribute, n, {}));
-            if (!a.monthAttribute.isEmpty())
-                names.append(a.monthAttribute);
-            for (const QString &name : names) {
+            for (const QString &name : writtenNames(a)) {
                 const QRegularExpressionMatch tag =
                     QRegularExpression(u"<xs:attribute[^>]*\\bname=\"%1\"[^>]*>"_s.arg(name)).match(block);
                 const QString id = filing::formCode(form) + u'.' + a.element + u'.' + name;
@@ -115,7 +156,7 @@
     QFile docs(QStringLiteral(QESTO_TEST_SOURCE_DIR) + u"/../../docs/filing.md"_s);
     QVERIFY(docs.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(docs.readAll());
-    for (const Form form : {Form::Employment, Form::Withholding}) {
+    for (const Form form : Forms) {
         const QString begin = u"<!-- mapping %1 begin -->\n"_s.arg(filing::formCode(form));
         const QString end = u"<!-- mapping %1 end -->"_s.arg(filing::formCode(form));
         const qsizetype from = text.indexOf(begin);
@@ -140,27 +181,13 @@
 void TestEpoMapping::writerWritesOnlyWhatIsMapped()
 {
     filing::Snapshot s;
-    // Every stored field gets a value of its kind, dates get 1 March 2015, and calculated fields
-    // are filled too, so no attribute is dropped for want of data.
-    const auto fill = [](data::TableId id, const QVariant &amount, const QVariant &text) {
-        filing::Snapshot::Record r;
-        const data::TableDef &def = data::tableDef(id);
-        for (const data::FieldInfo &f : def.fields())
-            r.insert(f.name, f.kind == data::FieldKind::Text      ? text
-                             : f.kind == data::FieldKind::Date    ? QVariant(QDate(2015, 3, 1))
-                             : f.kind == data::FieldKind::Logical ? QVariant(true)
-                                                                  : amount);
-        for (const data::CalcFieldInfo &f : def.calculatedFields())
-            r.insert(f.name, f.kind == data::FieldKind::Text ? text : amount);
-        return r;
-    };
-    s.prp = fill(data::TableId::Prp, 7, u"Firma s.r.o."_s);
+    s.prp = filledRecord(data::TableId::Prp, 7, u"Firma s.r.o."_s);
     // Kzs is set separately rather than left as the filler text.
     s.prp[u"Kzs"_s] = u"4c"_s;
-    s.vdvl = fill(data::TableId::Vdvl, 100, u"březen 2015"_s);
-    s.vdvs = fill(data::TableId::Vdvs, 100, u"12/2015"_s);
-    s.vpkv = fill(data::TableId::Vpkv, -5, u"3/2015"_s);
-    s.vpkb = fill(data::TableId::Vpkb, -5, u"15.4.2015"_s);
+    s.vdvl = filledRecord(data::TableId::Vdvl, 100, u"březen 2015"_s);
+    s.vdvs = filledRecord(data::TableId::Vdvs, 100, u"12/2015"_s);
+    s.vpkv = filledRecord(data::TableId::Vpkv, -5, u"3/2015"_s);
+    s.vpkb = filledRecord(data::TableId::Vpkb, -5, u"15.4.2015"_s);
     s.places = {{u"Sídlo"_s, 3, u"Brno"_s, u"582786"_s, u"Brno-město"_s}};
     filing::Filer filer;
     filer.office = 451;
@@ -172,7 +199,7 @@
     static const QRegularExpression element(u"^\\s*<(Veta\\w)((?: \\w+=\"[^\"]*\")*)/>$"_s);
     static const QRegularExpression attribute(u" (\\w+)="_s);
     const EpoMapping &m = EpoMapping::builtIn();
-    for (const Form form : {Form::Employment, Form::Withholding}) {
+    for (const Form form : Forms) {
         const filing::EpoDocument doc = filing::writeEpo(form, s, filer, {u"Qesto"_s, u"14.10"_s});
         QSet<QString> written;
         for (const QString &line : QString::fromUtf8(doc.xml).split(u'\n')) {
@@ -181,12 +208,8 @@
                 continue;
             QStringList order;
             // Builds the element's attributes in the order the mapping lists them.
-            for (const EpoAttribute *a : m.of(form, e.captured(1))) {
-                for (int n = 1; n <= std::max(a->repeat, 1); ++n)
-                    order.append(filing::expandSource(a->attribute, n, {}));
-                if (!a->monthAttribute.isEmpty())
-                    order.append(a->monthAttribute);
-            }
+            for (const EpoAttribute *a : m.of(form, e.captured(1)))
+                order.append(writtenNames(*a));
             qsizetype at = -1;
             for (auto it = attribute.globalMatch(e.captured(2)); it.hasNext();) {
                 const QString name = it.next().captured(1);
